In the manifest tests, Attribute reads an attribute that follows a tab or a line break as "(none)", although XML allows either there. A mere change of layout could therefore fail a check on a correct manifest. Such attributes should be found, with a test that covers this.

Attribute searches tag.text for a literal space, then the name, then an equals sign and an opening double quote. XML allows a tab, a carriage return or a line feed in the place of that space, so the search is stricter than the format. Someone who puts attributes on separate lines and indents them with tabs changes nothing in the manifest's meaning, yet Attribute returns "(none)" for them. A comparison against the expected value then probably fails with a message that points to a missing attribute, not to the layout.

The blank before the name cannot simply be dropped from the search. It is what keeps "name" from matching the end of a longer name such as "typename". I therefore search for the name with its equals sign and quote, and accept a match only if the character before it is a space, tab, carriage return or line feed. Otherwise the search goes on from the next position. Replacing tabs and line breaks with spaces in a copy of the text would also work, but it would alter any such characters inside the returned value.

Take a tag whose text is assemblyIdentity, a line break, a tab, typename="a", a line break, a tab and name="b". Asking for "name" gives "(none)" today, because no space comes before it. With the new search, the first candidate lies inside typename and is rejected because an "e" precedes it. The second follows a tab, so the result is "b". For an attribute after a space, as in ` level="x"`, the result is x both before and after.

The search starts at position 1, so there is always a preceding character to look at. Values still have to be in double quotes, and an absent attribute still reads as "(none)". The comment about tabs and newlines becomes false and has to change too. The test should use its own short tag, independent of the real manifest's layout, and pin down a tab, a bare line break, a space, the longer name and an absent attribute.

@@ -54,13 +54,29 @@
 }
 
 std::string Attribute(const Tag& tag, const std::string& name) {
-    // Only finds an attribute that a space comes before and whose value is in double quotes; one
-    // after a tab or newline reads as "(none)".
-    const size_t at = tag.text.find(" " + name + "=\"");
+    // Only finds an attribute that a blank (space, tab or line break) comes before and whose value
+    // is in double quotes; without the blank, "name" would also match the end of "typename".
+    const std::string blanks = " \t\r\n", start = name + "=\"";
+    size_t at = tag.text.find(start, 1);
+    while (at != std::string::npos && blanks.find(tag.text[at - 1]) == std::string::npos) {
+        at = tag.text.find(start, at + 1);
+    }
     if (at == std::string::npos) return "(none)";
-    // Skips the leading space, the '=' and the opening quote: for ` level="x"` from lands on x.
-    const size_t from = at + name.size() + 3;
+    // Skips the name, the '=' and the opening quote: for ` level="x"` from lands on x.
+    const size_t from = at + start.size();
     return tag.text.substr(from, tag.text.find('"', from) - from);
+}
+
+// The layout of a tag must not matter to the checks below.
+TEST(ProgramManifest, AttributesAreFoundAfterAnyBlank) {
+    const std::vector<Tag> tags =
+        Tags("<assemblyIdentity\r\n\ttypename=\"a\"\r\n\tname=\"b\"\r\nversion=\"c\" language=\"*\"/>");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(Attribute(tags[0], "typename"), "a");
+    EXPECT_EQ(Attribute(tags[0], "name"), "b");
+    EXPECT_EQ(Attribute(tags[0], "version"), "c");
+    EXPECT_EQ(Attribute(tags[0], "language"), "*");
+    EXPECT_EQ(Attribute(tags[0], "level"), "(none)");
 }
 
 // Keeps a stack of open names: each closing tag must match the top, and tags whose text ends in
